MoonPhasesBetween computes several phases that cannot fall in the requested days, and it grows its result step by step. For a month page or a single day, much of the work is wasted. Make the lookup cheaper while returning the same phases in the same order.

MoonPhasesBetween turns the range into phase indices with table::MeanPhaseBefore and then widens them by kEstimateMargin, which is two phases on each side. Every index in that span goes through PhaseMoment, which evaluates the prediction and reads the residual, and only then do the minute bounds reject it. A mean quarter lunation is about 10631 minutes, or more than seven days, so a margin of two phases reaches about two weeks past each end. The vector also starts empty and reallocates as it fills, which matters most for a range of centuries.

The comment above the constants already gives a tighter limit. A true phase lies within 0.9 days of its mean one, and the other effects add under 0.3 days, so the total shift stays below 1.2 days. kWindow_minutes allows two days, and that argument holds for the ends of a range just as it does for a single day. I therefore use the window for the range and drop kEstimateMargin. Lowering the margin to one phase would be a smaller change, but it would still compute phases a week away.

Take a range of 42 days, which is 60480 minutes or about 5.7 quarter lunations. Today the loop computes 10 or 11 phases. With the window it covers 46 days and computes 6 or 7. For a single day the count falls from 5 or 6 to 0 or 1. The minute bounds still decide what is returned, so the contents and order stay the same. The span also gives an upper bound for reserve. It can be zero but not negative, because MeanPhaseBefore does not decrease as the minutes grow. The returned vector may have a little spare capacity.

The clamps to kFirstPhase and kLastPhase become unnecessary if the window around the covered days stays inside the table, and I want the compiler to check that with a static_assert. Tests should pin down that a range agrees with MoonPhaseOnDay day by day, including ranges that start or end on the day of a phase and ranges at both ends of the calendar.

@@ -17,10 +17,12 @@
 
 // A true phase lies within 0.9 days of its mean one (the periodic terms); Delta T and
 // the slow terms move the moments by under 0.3 days more. A window of two days around
-// a day holds every phase that can fall on it, and a margin of two phases around a
-// range every phase of the range.
+// a day, or around a range of days, holds the mean phase of every phase that can fall
+// there. The table reaches past the window at both ends of the calendar's days, so the
+// phases of a window need no clamping.
 constexpr std::int64_t kWindow_minutes = 2 * kMinutesPerDay;
-constexpr std::int64_t kEstimateMargin = 2;
+static_assert(table::MeanPhaseBefore(kFirstCoveredDay * kMinutesPerDay - kWindow_minutes) + 1 >= table::kFirstPhase &&
+              table::MeanPhaseBefore((kLastCoveredDay + 1) * kMinutesPerDay + kWindow_minutes) <= table::kLastPhase);
 
 Moment MomentOfPhase(std::int64_t phase)
 {
@@ -44,8 +46,10 @@
     lastDay = std::min(lastDay, kLastCoveredDay);
     if (lastDay < firstDay) return phases;
     const std::int64_t firstMinute = firstDay * kMinutesPerDay, endMinute = (lastDay + 1) * kMinutesPerDay;
-    const std::int64_t first = std::max(table::kFirstPhase, table::MeanPhaseBefore(firstMinute) - kEstimateMargin);
-    const std::int64_t last = std::min(table::kLastPhase, table::MeanPhaseBefore(endMinute) + kEstimateMargin);
+    const std::int64_t first = table::MeanPhaseBefore(firstMinute - kWindow_minutes) + 1;
+    const std::int64_t last = table::MeanPhaseBefore(endMinute + kWindow_minutes);
+    // At most the phases of the window; none of them when it holds no mean phase.
+    phases.reserve(static_cast<std::size_t>(last - first + 1));
     for (std::int64_t phase = first; phase <= last; ++phase) {
         const MoonPhaseMoment moment = PhaseMoment(phase);
         if (moment.moment.minutes >= firstMinute && moment.moment.minutes < endMinute) phases.push_back(moment);
